The UTF-8 encoding of text returned by the engine spells out the same continuation-byte arithmetic again for each sequence length, so a wrong shift in one branch is easy to miss. Express that rule once, and keep the encoded bytes exactly as they are.

narrow picks a branch from the range of the code point and appends a lead byte followed by continuation bytes. Every continuation byte follows one rule: take six bits of c and put them under the 10 prefix, which is 0x80. The present code writes that rule out six times across the two-, three- and four-byte branches, and only the shift differs: 0, 6 or 12. A mistyped shift or mask in one copy would garble only characters of that length, and plain ASCII text would not reveal it.

I put the rule into a small helper, appendContinuation, which takes the output string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down to 0 in steps of 6, so the highest bits come first, as they do now. The branches keep their own lead bytes and then ask for 1, 2 or 3 continuation bytes. I could also fold the branches into one loop, but that would need the lead prefix and the length computed from the range. The explicit 0xC0, 0xE0 and 0xF0 beside their ranges are easier to check.

For U+00E9 the present lines give C3 A9. With the helper, count is 1, the only shift is 0, and the continuation byte is again A9. For U+20AC the lead byte is E2, and the shifts 6 and 0 give 82 and AC, the same bytes as today. A four-byte case such as U+1F600 uses the shifts 12, 6 and 0 and still ends up as F0 9F 98 80.

The mask and the cast to char are unchanged, so the result is the same for any value of c, and callers of narrow need no change. The sentence about six bits under a 10 prefix belongs with the helper now, so I move it there. A test should pin down the range boundaries: U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. Together these cover all three counts and would catch a wrong starting shift or reversed byte order.

@@ -39,8 +39,15 @@
     return out;
 }
 
+// Appends the low 6 * count bits of c as count continuation bytes, highest bits first. Each byte
+// carries six bits under a 10 prefix.
+void appendContinuation(std::string& out, uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The inverse of widen, used for text the engine returns. The code point's range picks one to four
-// bytes, and each continuation byte carries six bits under a 10 prefix.
+// bytes: the lead byte is written here, the rest by appendContinuation.
 std::string narrow(const std::wstring& s) {
     std::string out;
     for (wchar_t wc : s) {
@@ -49,16 +56,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
